The run record is meant to take the room for its end when a run begins, because the disk may be full later. That does not always hold. Texts are limited before JSON escapes them, and the version is not limited at all, so the closing record can outgrow the space taken at the start and be lost on a full disk. The limit can also split a UTF-8 character, which leaves a stray replacement character at the end of a package, product or reason. Every record should fit the reserved space, shortening long texts further where necessary, and no valid character should be cut apart. Records that fit today should otherwise read as before.

The purpose of this record is to survive a bad ending. RunRecorder's declaration says that the room for the end is taken when the run begins, since the disk may be full by then. The writer tries to achieve this by padding each line with blanks to at least kFileSize, which is 8192 bytes, so that the second write lands on space the file already owns.

The weak point is the words "at least". In writeRecord the line is resized to std::max(line.size(), kFileSize), so a line longer than 8192 bytes is simply written at its full length. If the first line fits and the closing line does not, the closing write needs disk space that nobody reserved. On a full disk that write fails, and the file is removed, as the comment at the top says. The record is then missing in the very case it was designed for.

Lines can get that long because kLongestText counts the wrong bytes. The package, product and reason are each cut to 1000 bytes with substr, but that happens before JSON writes them. A quote or a backslash takes two bytes in the file, most control characters take six, and an invalid byte becomes a three-byte replacement character. The version is not cut at all, although in practice it is probably short.

A concrete case is a package path, a product name and a reason that each hold 1000 bytes of value 0xE9, as text in an old single-byte encoding might. Each of them takes 3000 bytes in the file. The first record holds two of them, a little over 6000 bytes, and is padded to 8192. The closing record holds all three and comes to more than 9000 bytes, so it grows the file by roughly a thousand bytes at the worst possible moment. This is a rare input, but the reservation is worth little if it depends on the input being tidy.

The same substr calls have a second, more ordinary fault, which is that they cut at a byte and not at a character. A reason of 400 three-byte characters is 1200 bytes long. Its first 1000 bytes are 333 whole characters and one leading byte of the next. The replace handler turns that lone byte into a replacement character, so the stored reason ends in a symbol that was never in the message. With a cut between characters the record keeps 999 bytes, which are exactly the 333 whole characters.

The simplest remedy would be a larger kFileSize. Three texts of 1000 control characters need 18000 bytes, so the file would have to more than double for inputs that hardly ever occur, and the unlimited version would still break the promise. It would also do nothing for split characters. I prefer to keep the size and make the line obey it.

Another option is a fixed limit on the escaped size of each text. That is easy to reason about, but a limit low enough for the worst case would shorten texts that fit today, for example a path full of backslashes beside a short product and a short reason. I want records that already fit to keep their contents, apart from the broken character at a cut. So the 1000-byte limit stays as the first step, and a second step runs only when the whole line exceeds kFileSize.

For that second step I let the texts share the available room. I first subtract everything that is not text: the field names, the numbers, the punctuation and the line feed. Then I go through the strings from the shortest to the longest and offer each one an equal part of what remains. A string that needs less stays whole, and its surplus goes to the longer ones. This avoids an arbitrary order of importance between package, product and reason.

All strings of the record can take part, including the start and end times, without a list of special keys. There are at most six strings, and the names and numbers take only a few hundred bytes, so an equal share is well over a thousand bytes, while a time is 20 bytes long. The times therefore stay whole. That matters, because the log command compares both of them with its own times to decide whether the record belongs to a given log.

In the 0xE9 case, the two times and a short version stay as they are, and the three long texts get about 2660 bytes each. That is nearly 890 replacement characters per text instead of 1000. The closing line then fits into 8192 bytes, and blanks fill whatever rounding leaves over. The first record of the same run is not shortened, because two such texts fit. The two writes may therefore cut the same package differently, which is harmless since the second replaces the first.

To measure a text I use the JSON library itself and do not keep a table of escapes. The dump call with the replace handler moves into jsonOf, which writes the record and also measures each piece of text, so the measurement cannot drift away from what is stored. Dumping one character at a time is not fast, but it happens only when a line is too long, and it stops as soon as the share is used up.

Cutting between characters has to cope with invalid input as well. A piece is one byte plus the continuation bytes after it, up to four bytes in total. A valid UTF-8 character is never longer than four bytes and always begins with a byte that is not a continuation, so it is never divided. Without the cap, a long run of stray continuation bytes would count as a single huge piece and be dropped whole. Measuring piece by piece also gives the same total as measuring the complete text, because an incomplete sequence at the end of a piece yields one replacement character, just as it does when a new leading byte follows it.

Once the line is certain to fit, writeRecord can resize to exactly kFileSize. Both writes then have the same length, so the second covers the first completely even if its texts are shorter. The field names, their order and the trailing blanks stay as they are, so a reader that parses the present file also parses the new one. The comment at the top has to change, because "at least" is no longer true.

Tests should use begin and end in a private folder and check that the file is 8192 bytes long after each, with short texts, with 1000 control characters in the package, product and reason, and with a very long version. In the oversized cases the record should still read back with both times intact. The reason of 400 three-byte characters should come back as 333 of them with no replacement character, and 1200 ASCII letters should still come back as the first 1000.

@@ -2,9 +2,10 @@
  * Keeps a small JSON record of a run beside the installation log: begin writes the facts of its
  * start, end rewrites the same file with how it ended, and readRunRecord parses it back. The file
  * is used only in a folder that the effective user owns and that group and others cannot write
- * into; otherwise no record is kept. Each write pads its line with blanks to at least kFileSize
- * bytes, so the space that end overwrites in place is taken at begin. Where end cannot write, the
- * file is removed.
+ * into; otherwise no record is kept. Each write is exactly kFileSize bytes long: blanks fill up a
+ * short line, and a line that would be longer has its longest texts shortened first. So end
+ * overwrites in place just the space that begin has taken. Where end cannot write, the file is
+ * removed.
  */
 #include "host/protocol/run_record.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavenhall {
 
@@ -29,8 +31,8 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::size_t kFileSize = 8192;  // blanks at the end
-constexpr std::size_t kLongestText = 1000;
+constexpr std::size_t kFileSize = 8192;     // of every record, with the blanks at the end
+constexpr std::size_t kLongestText = 1000;  // in bytes, before JSON escapes them
 
 std::string text(const ordered_json& object, const char* key) {
   const auto field = object.find(key);
@@ -44,10 +46,55 @@
   return field != object.end() && field->is_number_integer() ? field->get<std::int64_t>() : 0;
 }
 
+// The JSON of a value, as the file has it. The replace handler turns invalid UTF-8, as in a path,
+// into replacement characters instead of throwing.
+std::string jsonOf(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The bytes that a text takes in the file, without its quotes. They are more than its own where it
+// is escaped or invalid.
+std::size_t writtenSize(std::string_view text) {
+  constexpr std::size_t kQuotes = 2;
+  return jsonOf(ordered_json(std::string(text))).size() - kQuotes;
+}
+
+// The bytes of the first character of a text that is not empty. In invalid UTF-8 they may include
+// stray bytes, but a valid character is never divided.
+std::size_t characterSize(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t most = std::min(text.size(), kLongestCharacter);
+  std::size_t size = 1;
+  while (size < most && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// As many whole characters from the beginning of a text as have at most this size together.
+std::string beginningOf(std::string_view text, std::size_t most,
+                        std::size_t (*sizeOf)(std::string_view)) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size();) {
+    const std::string_view rest = text.substr(end);
+    const std::string_view character = rest.substr(0, characterSize(rest));
+    taken += sizeOf(character);
+    if (taken > most) {
+      break;
+    }
+    end += character.size();
+  }
+  return std::string(text.substr(0, end));
+}
+
+std::string clipped(std::string_view text) {
+  return beginningOf(text, kLongestText, [](std::string_view piece) { return piece.size(); });
+}
+
 ordered_json recordOf(const event::RunFacts& facts) {
   return {{"started", facts.started},
-          {"package", facts.package.substr(0, kLongestText)},
-          {"product", facts.product.substr(0, kLongestText)},
+          {"package", clipped(facts.package)},
+          {"product", clipped(facts.product)},
           {"version", facts.version}};
 }
 
@@ -65,11 +112,45 @@
   return true;
 }
 
-bool writeRecord(const fs::path& file, int flags, const ordered_json& record) {
-  // The replace handler turns invalid UTF-8, as in a path, into replacement characters instead of
-  // throwing.
-  std::string line = record.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  line.resize(std::max(line.size(), kFileSize), ' ');
+// Shortens the texts of a record where its line would not fit into the file. They share the room
+// equally, but a text that needs less than its share stays whole and leaves the rest to the longer
+// ones. The times are far shorter than a share, so they stay whole.
+void fitIntoFile(ordered_json& record) {
+  std::size_t others = jsonOf(record).size() + 1;  // with the line feed
+  if (others <= kFileSize) {
+    return;
+  }
+  struct Text {
+    std::string* content;
+    std::size_t size;  // in the file
+  };
+  std::vector<Text> texts;
+  for (ordered_json& field : record) {
+    if (field.is_string()) {
+      std::string& content = field.get_ref<std::string&>();
+      texts.push_back({&content, writtenSize(content)});
+      others -= texts.back().size;
+    }
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const Text& one, const Text& other) { return one.size < other.size; });
+  // What is left in others are names, numbers and punctuation: a few hundred bytes at most.
+  std::size_t room = kFileSize - others;
+  std::size_t count = texts.size();
+  for (const Text& each : texts) {
+    const std::size_t share = room / count;
+    if (each.size > share) {
+      *each.content = beginningOf(*each.content, share, writtenSize);
+    }
+    room -= std::min(each.size, share);
+    --count;
+  }
+}
+
+bool writeRecord(const fs::path& file, int flags, ordered_json record) {
+  fitIntoFile(record);
+  std::string line = jsonOf(record) + "\n";
+  line.resize(kFileSize, ' ');
   // O_NOFOLLOW refuses a link in the file's place; end passes no O_TRUNC, so its padded line
   // overwrites the earlier bytes.
   const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
@@ -128,7 +209,7 @@
   ordered_json record = recordOf(summary.facts);
   record["ended"] = isoTimeNow();
   record["status"] = summary.status;
-  record["reason"] = summary.reason.substr(0, kLongestText);
+  record["reason"] = clipped(summary.reason);
   record["installed"] = summary.isInstalled;
   record["files"] = summary.audit.files;
   record["failures"] = summary.audit.failures;
